The conversion benchmarks time their path-dependent functions at one depth only, twelve nested folders. One figure says what an extreme path costs, but not how the cost grows or what a shallow path costs. Each benchmark that works on paths should run at several depths, from no nested folders up to the present twelve, and report the bytes it handles and its bytes per second. The depth should appear in each reported name, so anything matching the old names exactly will need adjusting. The processor query takes no path and stays as it is.

The file measures what konwertuj adds before the shell and the converter start, and every path it measures comes from one place. deepFolder always nests twelve folders, LongPaths builds one book and one destination below them, and paths() hands the same static instance to every benchmark that works on paths. The result is one time per function, taken at one length.

That single time mixes two things. ShellPath, for example, turns a path into shell form and ends a folder's path with a slash, so it probably has a fixed cost for asking the system about the item and a variable cost for walking the bytes. From one measurement I cannot separate them. I also cannot tell whether a function is linear in the path or something worse, which is the more important question for AmbiguousPath: it matches wildcards against the file system, and each deeper component probably has to be looked up through all the components above it.

The need is therefore a second dimension, the number of nested folders, and the benchmark library already offers it as an argument of the run. I pass state.range(0) to paths(), which passes it through the LongPaths constructor to deepFolder. The tree then differs only in how many folders stand above the book; the folder names, the book and the destination keep their spelling, so two depths differ in length and not in the kind of characters they hold.

For the depths I take 0, 4, 8 and 12. Equal steps make the results easy to read: a linear cost rises by about the same amount from each step to the next, and a steeper one visibly does not. Doubling the depth would serve as well, but a series built on doubling cannot include zero, and zero is the useful baseline because the book then lies directly in the scratch folder. Twelve stays the deepest, so the run at that depth works on the same shape of path as today and older figures can still be compared with it.

The lengths can be worked out from the names. A folder component such as "/Moje książki (tom 0) & 'inne' - kopia" takes 40 bytes in UTF-8, one more when the number has two digits, and "/Dziennik flisaka, wyd. 2.lit" takes 29. Today the native book path is therefore always the scratch path plus 511 bytes. With the depths above it is the scratch path plus 29, 189, 349 and 511 bytes, so the last step is only two bytes longer than the others. That is why I say "about the same amount" in the comment on the depths and do not claim exact equality.

Each depth needs its own files on disk, since both ShellPath and the ambiguity check depend on what really exists there. The library may call a benchmark function several times while it settles on an iteration count, so building the tree inside the function would repeat that work for nothing. I keep the present arrangement of building once and sharing, but hold a map from depth to LongPaths. ScratchFolder forbids copying, so LongPaths cannot be copied or moved into a container; try_emplace constructs it in place and does so only when the depth is not there yet. References to map elements also stay valid when other depths are inserted later.

One consequence is that up to four scratch folders exist at the same time, where today there is one. Each is still owned by a ScratchFolder inside a static object, so they are all removed at the end as the single one is now. They also have separate roots, so one tree does not add names inside another. The ambiguity check should find the same answer at every depth, because each nested folder still holds a single child and the last one holds only the book and the destination.

Depth alone is a coarse scale, because the time really depends on bytes. ShellPathOfLongPath and QuoteCommandOfLongPaths already put the byte count in their label, while CommandTextOfLongPaths and AmbiguityCheckOfLongPaths say nothing about size. I give all four the same treatment through one small helper, reportBytes, which sets the label and also the bytes processed. The library then prints a rate. Where a fixed cost dominates, the rate climbs with depth; where work grows faster than the path, the rate falls. For the ambiguity check I count the three paths together, since those are its input, and for the command text I count the text it produces. That size is computed before the loop, so it does not enter the timing.

I considered fitting a complexity class with the library's own support for it. With four points and a fixed cost in some of the functions, a fitted class would look more certain than the data allows. The raw times next to a byte rate let the reader judge, and they need no assumption about the shape of the curve.

The visible change is in the names. ShellPathOfLongPath becomes four runs such as ShellPathOfLongPath/folders:0 and ShellPathOfLongPath/folders:12, and the other three follow the same pattern. I keep the function names so that a filter matching part of a name still selects them, but a script comparing exact names would have to be adapted; whether one exists still has to be checked. The path benchmarks also go from four runs to sixteen, so the program takes longer. ProcessorQuery has no path and gains no argument.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The labels of ShellPathOfLongPath should differ by 160, 160 and 162 bytes between neighbouring depths, as long as the scratch paths are equally long. The run at zero folders should work even though deepFolder then returns its root unchanged, because the destination is still created directly below that root. Finally, the temporary folder should hold none of the scratch folders after a normal exit.

@@ -1,5 +1,6 @@
-// The program's own work in one conversion, function by function, on paths longer than people use:
-// what konwertuj adds before the shell and the converter start.
+// The program's own work in one conversion, function by function: what konwertuj adds before the shell
+// and the converter start. Whatever works on paths is measured at several depths, from a book in no
+// nested folder to paths longer than people use, so that the figures show how the cost grows.
 
 #include "Harness.h"
 #include "conversion/Konwertuj.h"
@@ -8,29 +9,38 @@
 #include "framework/System.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// Nested folders whose names hold spaces, Polish letters and characters of the quoting table.
-std::string deepFolder(const std::string& root)
+// How many nested folders stand above the book, in equal steps: a cost that follows the length of the
+// path grows by about the same amount from each step to the next, a steeper one by more and more.
+constexpr std::int64_t kFewestFolders = 0;
+constexpr std::int64_t kMostFolders = 12;
+constexpr int kFolderStep = 4;
+
+// So many nested folders, whose names hold spaces, Polish letters and characters of the quoting table.
+std::string deepFolder(const std::string& root, std::int64_t folders)
 {
     std::string path = root;
-    for (int level = 0; level < 12; ++level) {
+    for (std::int64_t level = 0; level < folders; ++level) {
         path += "/Moje książki (tom " + std::to_string(level) + ") & 'inne' - kopia";
     }
     return path;
 }
 
-// A real book file at the end of a long path, with the destination folder beside it.
+// A real book file below the given number of nested folders, with the destination folder beside it.
 class LongPaths
 {
 public:
-    LongPaths()
+    explicit LongPaths(std::int64_t folders)
     {
-        const auto folder = deepFolder(mScratch.Path());
+        const auto folder = deepFolder(mScratch.Path(), folders);
         std::filesystem::create_directories(folder + "/Wynik [HTML]");
         std::ofstream(folder + "/Dziennik flisaka, wyd. 2.lit") << "x";
         app = framework::FolderItem::FromPath(mScratch.Path())->ShellPath();
@@ -48,21 +58,31 @@
     bench::ScratchFolder mScratch;
 };
 
-const LongPaths& paths()
+// The files for each depth are made once, when first asked for, and shared by the benchmarks.
+const LongPaths& paths(std::int64_t folders)
 {
-    static const LongPaths instance;
-    return instance;
+    static std::map<std::int64_t, LongPaths> instances;
+    return instances.try_emplace(folders, folders).first->second;
+}
+
+// Call after the loop, with the bytes one iteration handles. A rate that falls as the folders go deeper
+// tells of work that grows faster than the path.
+void reportBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void ShellPathOfLongPath(benchmark::State& state)
 {
-    const auto item = framework::FolderItem::FromPath(paths().bookNative);
+    const auto& p = paths(state.range(0));
+    const auto item = framework::FolderItem::FromPath(p.bookNative);
     for (auto _ : state) {
         benchmark::DoNotOptimize(item->ShellPath());
     }
-    state.SetLabel(std::to_string(paths().bookNative.size()) + " bytes");
+    reportBytes(state, p.bookNative.size());
 }
-BENCHMARK(ShellPathOfLongPath);
+BENCHMARK(ShellPathOfLongPath)->ArgName("folders")->DenseRange(kFewestFolders, kMostFolders, kFolderStep);
 
 void ProcessorQuery(benchmark::State& state)
 {
@@ -76,33 +96,36 @@
 
 void CommandTextOfLongPaths(benchmark::State& state)
 {
-    const auto& p = paths();
+    const auto& p = paths(state.range(0));
+    const auto bytes = conversion::CommandText(10, p.app, p.book, p.target).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(conversion::CommandText(10, p.app, p.book, p.target));
     }
+    reportBytes(state, bytes);
 }
-BENCHMARK(CommandTextOfLongPaths);
+BENCHMARK(CommandTextOfLongPaths)->ArgName("folders")->DenseRange(kFewestFolders, kMostFolders, kFolderStep);
 
 void QuoteCommandOfLongPaths(benchmark::State& state)
 {
-    const auto& p = paths();
+    const auto& p = paths(state.range(0));
     const auto text = conversion::CommandText(10, p.app, p.book, p.target);
     for (auto _ : state) {
         benchmark::DoNotOptimize(conversion::QuoteCommand(text));
     }
-    state.SetLabel(std::to_string(text.size()) + " bytes");
+    reportBytes(state, text.size());
 }
-BENCHMARK(QuoteCommandOfLongPaths);
+BENCHMARK(QuoteCommandOfLongPaths)->ArgName("folders")->DenseRange(kFewestFolders, kMostFolders, kFolderStep);
 
 // Matches each quoted path against the file system, as konwertuj does before it starts the shell.
 void AmbiguityCheckOfLongPaths(benchmark::State& state)
 {
-    const auto& p = paths();
+    const auto& p = paths(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(conversion::AmbiguousPath(10, p.app, p.book, p.target));
     }
+    reportBytes(state, p.app.size() + p.book.size() + p.target.size());
 }
-BENCHMARK(AmbiguityCheckOfLongPaths);
+BENCHMARK(AmbiguityCheckOfLongPaths)->ArgName("folders")->DenseRange(kFewestFolders, kMostFolders, kFolderStep);
 
 } // namespace
 
